Nested tool suspensions stop working properly after sixteen levels. A deeper suspension still removes the previews and switches to the simulation's track settings, but its resume puts nothing back. Since pairs may nest, every level should restore its own settings and ask the screen for its previews, at any depth.

The bookkeeping is also fragile. The track settings are spelled out separately for saving, overriding and restoring, and three functions raise and lower the repaint hold by hand. Handle the settings as one unit, and make sure a hold cannot be left raised. Results at up to sixteen levels must stay the same.

BuildToolSuspend and BuildToolResume form a bracket that may nest. Each suspension notes whether a preview building or a track preview is shown, takes them off, saves six track settings and publishes fixed ones for the simulation. Each resume should undo exactly one of those steps. The clock and the command execution both use the pair, so one bracket inside another is a normal situation.

The weak point is where the saved state lives. It goes into an array of kMaxSuspensionLevels entries, which is 16. Once g_SuspendDepth has reached 16, the reference s is bound to a local scratch record instead. Everything is still taken off and overwritten, but the only record of it disappears when the function returns. The depth is counted correctly, so the pairs keep matching and nothing shows that state has been lost.

On the way back, BuildToolResume tests level < kMaxSuspensionLevels and skips the whole restoration when that is false. The comment in the suspend function admits this, saying that resuming such a level restores nothing. That contradicts the purpose of the bracket: the depth stays right while the settings and previews do not.

Take sixteen open suspensions, with g_TrackBuildCompany at 3, g_TrackBridgeType at 5 and PreviewBuilding at 42, and suspend once more. Under the present lines the preview is removed, the company becomes 0, the bridge type becomes 1 and the piece cost becomes 2000. The matching resume computes level 16, fails the test, leaves 0, 1 and 2000 in place and never calls BuildToolResumeView. With the new lines the same resume publishes company 3 and bridge type 5 again, along with the other four saved settings, and calls BuildToolResumeView with level 16 and true.

Raising the constant would only move the limit, and the scratch path would have to stay. Refusing to suspend beyond the limit would be worse, because the simulation would then run with the player's settings and with a preview building still in the pools. A std::vector with one entry per open suspension removes the limit, the scratch record and the separate counter together. The depth becomes the size of the vector, so the count and the saved state can no longer disagree.

A vector brings one hazard that the fixed array does not have: growing it may move its entries. Both functions call view handlers, and a handler could suspend again while an outer call is still running. So I do not hold a reference into the vector across those calls. The suspend function fills a local ToolSuspension and stores it by index once it is complete, and the resume function works from a copy.

The moment at which the depth changes has to stay as it is. Today g_SuspendDepth is raised before any preview is removed, so I append the entry at the very start of the suspend function. On resume the depth is lowered last, so that handlers still see the tools as suspended, and I keep that by shrinking the vector after the final screen update. I use resize(level) for this because it matches the present assignment of level to the counter. Shrinking a vector does not give its storage back either, so repeated suspensions at the same depth do not allocate each time.

The level numbers passed to the view also stay the same. BuildToolSuspendView gets the depth before the call, which is now the index of the new entry, and BuildToolResumeView gets that same index. The suspend side already passes levels of 16 and above today, whereas the resume side starts doing so with this change. The view probably keeps its track line per level, so it still has to be checked that its resume handler accepts such levels.

The six settings are written out three times: once to save them, once to set the simulation's values and once to restore them. Adding a seventh means finding all three lists, and missing one would let a simulation value leak into the player's tool. I group them in one small struct, with one function that reads the globals and one that publishes them. The simulation's values become an ordinary value of that struct, published by the same function that restores the player's.

I fill the struct by member assignment rather than by a braced list. The names stay next to the values, and the conversions are the same plain assignments as in the present code. In the simulation's settings, the company, single track and electrified fields are 0 through the struct's defaults, and the bridge type is 1 and the piece cost 2000 as now. The electrification cost is still read from g_TrackElectrificationBase at the moment of suspension, since that value may change between calls.

The repaint hold is the other nested bracket here. SetCurrentPlayer, SetCurrentCompany and BuildToolSuspend each increment RepaintHoldCount near the top and end with a decrement followed by UiUpdateScreen(0, 0). An early return added between those two points would leave the count raised, and the screen would probably stay held from then on. A scope object that increments in its constructor and does the other two steps in its destructor rules that out. It is non-copyable, because a copy would lower the count twice.

The order of calls does not change in any of the three functions. In SetCurrentPlayer the object lives across the nested SetCurrentCompany, so the inner screen update still runs while the outer hold is raised. In SetCurrentCompany the hold still ends after LoadCompanyLogo. In BuildToolSuspend it ends after the simulation's settings are published, as it does now. The early returns for an unchanged id come before the object is created, so they still touch neither the count nor the screen.

BuildToolResume takes no hold today; it only updates the screen once after the view has been told. I leave that alone. Adding a hold there would change when drawing done by the view's handler reaches the screen, and nothing about the nesting limit calls for it. The guard for an unpaired resume also stays, now as a test for an empty vector.

A test should nest past sixteen levels, giving the track globals different values before each suspension, then resume and compare all six settings at every level, including the step from 17 to 16. It should also show a preview before the seventeenth suspension and expect a resume notification with level 16. Ordinary pairs need to keep their present results, with the depth back at 0 and one extra resume changing nothing. For the holds, it is enough to check that RepaintHoldCount has the same value before and after each of the three functions. A last case worth having is a resume handler that opens and closes a suspension of its own, because that is where a reference into the vector would go wrong.

@@ -3,10 +3,13 @@
  * construction tools' previews. Changing the player also changes the company, which puts the build
  * tool away and refreshes the panels, the track and the logo under a repaint hold. A preview is a
  * real building, so the pools are marked before it is made and restored after it is deleted.
- * Suspending the tools saves their settings on a small stack and removes the previews; resuming
- * takes one level off again.
+ * Suspending the tools saves their settings on a stack, which grows with the nesting, and removes
+ * the previews; resuming takes one level off again.
  */
 #include "world/state/selections.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "world/state/game_data_access.h"
 #include "world/state/game_state.h"
@@ -55,11 +58,28 @@
 Company* SelectedCompany() { return g_SelectedCompanyId < 1 ? nullptr : GetCompany(g_SelectedCompanyId); }
 Player* SelectedPlayer() { return g_SelectedPlayerId < 1 ? nullptr : GetPlayer(g_SelectedPlayerId); }
 
+namespace {
+
+// Holds repaints for as long as it lives, then asks for the screen update. Scopes nest: the
+// update of an inner one falls under the hold of the outer one.
+class RepaintHoldScope {
+ public:
+  RepaintHoldScope() { ++RepaintHoldCount; }
+  ~RepaintHoldScope() {
+    --RepaintHoldCount;
+    g_ViewNotify.UiUpdateScreen(0, 0);
+  }
+  RepaintHoldScope(const RepaintHoldScope&) = delete;
+  RepaintHoldScope& operator=(const RepaintHoldScope&) = delete;
+};
+
+}  // namespace
+
 void SetCurrentPlayer(int32_t id) {
   if (id == g_CurrentPlayerId) return;
   // Held across the nested SetCurrentCompany, whose own screen update is thereby deferred to the
   // one at the end.
-  ++RepaintHoldCount;
+  const RepaintHoldScope hold;
   if (id > 0) {
     g_CurrentPlayerId = id;
     // The id may come from a file, so it is looked up only when live.
@@ -71,15 +91,13 @@
   }
   // The company list offers a founding by whether the current player may.
   g_ViewNotify.SidePanelFillCompanies();
-  --RepaintHoldCount;
-  g_ViewNotify.UiUpdateScreen(0, 0);
 }
 
 // Because an unchanged id returns at once, this does not reload the logo when the current company
 // merely changes its logo slot; LoadCompanyLogo does that when called directly.
 void SetCurrentCompany(int32_t id) {
   if (id == g_CurrentCompanyId) return;
-  ++RepaintHoldCount;
+  const RepaintHoldScope hold;
   g_ViewNotify.SetBuildTool(0, 0, -1, -1, -1, -1);
   if (id < 1) {
     g_GameState.InfoPanelLock = 0;
@@ -96,28 +114,65 @@
   if (g_MapCells && GameSettingsWordAt(84)) UpdateTrackTilesInRect(0, 0, g_MapWidth - 1, g_MapHeight - 1, 0);
   // Reads the company through CurrentCompany, so the new id must already be stored.
   LoadCompanyLogo();
-  --RepaintHoldCount;
-  g_ViewNotify.UiUpdateScreen(0, 0);
 }
 
 void BroadcastWorldChanged() { g_ViewNotify.UiPostMessage(155, 0, 0, 0); }
 
 namespace {
 
-// What a suspension took away, one entry per nesting level so that an inner
-// pair does not lose the player's own settings.
+// The published track-building settings as one value, so that saving, replacing and restoring
+// them always cover the same set.
+struct ToolTrackSettings {
+  int32_t company = 0;
+  int32_t singleTrack = 0;
+  int32_t electrified = 0;
+  int32_t bridgeType = 0;
+  int32_t pieceCost = 0;
+  int32_t electrificationCost = 0;
+};
+
+ToolTrackSettings PublishedTrackSettings() {
+  ToolTrackSettings t;
+  t.company = g_TrackBuildCompany;
+  t.singleTrack = g_TrackSingleTrack;
+  t.electrified = g_TrackElectrified;
+  t.bridgeType = g_TrackBridgeType;
+  t.pieceCost = g_TrackPieceCost;
+  t.electrificationCost = g_TrackElectrificationCost;
+  return t;
+}
+
+void PublishTrackSettings(const ToolTrackSettings& t) {
+  g_TrackBuildCompany = t.company;
+  g_TrackSingleTrack = t.singleTrack;
+  g_TrackElectrified = t.electrified;
+  g_TrackBridgeType = t.bridgeType;
+  g_TrackPieceCost = t.pieceCost;
+  g_TrackElectrificationCost = t.electrificationCost;
+}
+
+// The fixed settings of the simulation; those not named here are 0.
+ToolTrackSettings SimulationTrackSettings() {
+  ToolTrackSettings t;
+  t.bridgeType = 1;
+  t.pieceCost = 2000;
+  t.electrificationCost = g_TrackElectrificationBase;
+  return t;
+}
+
+// What a suspension took away.
 struct ToolSuspension {
-  int32_t company, singleTrack, electrified, bridgeType, pieceCost, electrificationCost;
-  bool hadPreviewBuilding;
-  bool hadTrackPreview;
+  ToolTrackSettings settings;
+  bool hadPreviewBuilding = false;
+  bool hadTrackPreview = false;
 };
-constexpr int32_t kMaxSuspensionLevels = 16;
-ToolSuspension g_Suspensions[kMaxSuspensionLevels];
-int32_t g_SuspendDepth = 0;
+// One entry per suspension not yet resumed, the innermost last, so that an inner pair does not
+// lose the player's own settings. Its size is the depth.
+std::vector<ToolSuspension> g_Suspensions;
 
 }  // namespace
 
-int32_t BuildToolSuspendDepth() { return g_SuspendDepth; }
+int32_t BuildToolSuspendDepth() { return static_cast<int32_t>(g_Suspensions.size()); }
 
 namespace {
 WorldPoolsMark g_PreviewMark;
@@ -153,57 +208,41 @@
 }
 
 void BuildToolSuspend() {
-  ToolSuspension scratch;
-  // Beyond 16 levels the state goes to a scratch record that is dropped on return. The depth still
-  // counts, so pairs keep matching, but resuming such a level restores nothing.
-  ToolSuspension& s = g_SuspendDepth < kMaxSuspensionLevels ? g_Suspensions[g_SuspendDepth] : scratch;
-  ++g_SuspendDepth;
-  ++RepaintHoldCount;
+  // The entry is added first, so handlers called from here on already see the tools as suspended.
+  const size_t level = g_Suspensions.size();
+  g_Suspensions.emplace_back();
+  // Filled apart and stored when complete: a handler that suspends again may move the entries.
+  ToolSuspension taken;
+  const RepaintHoldScope hold;
   // Noted before the removal, which sets PreviewBuilding to 0.
-  s.hadPreviewBuilding = PreviewBuilding != 0;
-  if (s.hadPreviewBuilding) PreviewBuildingRemove();
-  s.hadTrackPreview = g_TrackPreviewShown != 0;
-  if (s.hadTrackPreview) {
+  taken.hadPreviewBuilding = PreviewBuilding != 0;
+  if (taken.hadPreviewBuilding) PreviewBuildingRemove();
+  taken.hadTrackPreview = g_TrackPreviewShown != 0;
+  if (taken.hadTrackPreview) {
     // The track tool's line is the screen's: it keeps it for this level.
-    g_ViewNotify.BuildToolSuspendView(g_SuspendDepth - 1);
+    g_ViewNotify.BuildToolSuspendView(static_cast<int32_t>(level));
     // Comes after the view has been told, so the line is still there for it to keep. The level it
     // was given is the depth before this call, the same number that BuildToolResume passes back.
     ClearTrackPreview(0, 1);
   }
-  s.company = g_TrackBuildCompany;
-  s.singleTrack = g_TrackSingleTrack;
-  s.electrified = g_TrackElectrified;
-  s.bridgeType = g_TrackBridgeType;
-  s.pieceCost = g_TrackPieceCost;
-  s.electrificationCost = g_TrackElectrificationCost;
-  // From here on the simulation builds with these fixed settings instead of the player's; the old
+  taken.settings = PublishedTrackSettings();
+  g_Suspensions[level] = taken;
+  // From here on the simulation builds with its fixed settings instead of the player's; the old
   // values must have been saved above.
-  g_TrackBuildCompany = 0;
-  g_TrackSingleTrack = 0;
-  g_TrackElectrified = 0;
-  g_TrackBridgeType = 1;
-  g_TrackPieceCost = 2000;
-  g_TrackElectrificationCost = g_TrackElectrificationBase;
-  --RepaintHoldCount;
-  g_ViewNotify.UiUpdateScreen(0, 0);
+  PublishTrackSettings(SimulationTrackSettings());
 }
 
 void BuildToolResume() {
-  if (g_SuspendDepth <= 0) return;  // unpaired: nothing was saved
-  const int32_t level = g_SuspendDepth - 1;
-  if (level < kMaxSuspensionLevels) {
-    const ToolSuspension& s = g_Suspensions[level];
-    g_TrackBuildCompany = s.company;
-    g_TrackSingleTrack = s.singleTrack;
-    g_TrackElectrified = s.electrified;
-    g_TrackBridgeType = s.bridgeType;
-    g_TrackPieceCost = s.pieceCost;
-    g_TrackElectrificationCost = s.electrificationCost;
-    // The screen brings the preview back at the pointer.
-    if (s.hadPreviewBuilding || s.hadTrackPreview) g_ViewNotify.BuildToolResumeView(level, s.hadPreviewBuilding);
-  }
+  if (g_Suspensions.empty()) return;  // unpaired: nothing was saved
+  const size_t level = g_Suspensions.size() - 1;
+  // A copy, since a handler called below may suspend again and move the entries.
+  const ToolSuspension taken = g_Suspensions[level];
+  PublishTrackSettings(taken.settings);
+  // The screen brings the preview back at the pointer.
+  if (taken.hadPreviewBuilding || taken.hadTrackPreview)
+    g_ViewNotify.BuildToolResumeView(static_cast<int32_t>(level), taken.hadPreviewBuilding);
   g_ViewNotify.UiUpdateScreen(0, 0);
   // Lowered last, so handlers called while resuming still see the tools as suspended. From depth
   // 2, level 1 is restored and the depth becomes 1.
-  g_SuspendDepth = level;
-}
+  g_Suspensions.resize(level);
+}
